The arena promises that a chunk lives as long as any text in it, and that texts already taken survive a clear. Yet the bulk check of many taken texts only compares them after their sources are overwritten. Add coverage for texts, both short ones and ones at the sharing limit, that are read after the arena was cleared several times and then destroyed, and again after some texts sharing their chunks are dropped. Each text must still match and end in a null. A lifetime mistake here would corrupt cells silently, so it should fail a test. The existing checks stay as strict as they are.

The bulk check at the end of the first test walks `taken`, compares each string with its entry in `expected`, and reads the unit just past its end to confirm the null. What it proves is independence from the source, since `source.fill(u'#')` runs just before, while the texts are being collected. It says nothing about what happens to the same strings once the arena itself is cleared or destroyed.

That matters because of how the arena works. `Take` returns strings that share one large chunk, and the arena keeps its own hold on the chunk being filled. While that hold exists, a returned string that failed to count itself as a holder could still read correct data. The mistake would only show after the arena gives up its share, by moving on to a new chunk, in `Clear()` or in the destructor. The same goes for neighbours: a string that released more than its own share when dropped would damage the others in its chunk.

So I want a test that takes many texts, clears the arena at intervals, lets it go out of scope, and only then compares. Both vectors have to be declared outside the block that holds the arena, so that the strings really do outlive it. The check it needs is the one the first test already has, so I move that loop into a helper, `expectTexts`, and call it from both tests. A second copy of the loop would work, but the null check is easy to forget in a copy. The helper returns `void`, which `ASSERT_EQ` requires, and it first asserts that the two vectors have the same size, so it cannot index past the shorter one.

The choice of lengths decides whether chunks are actually shared. A text longer than an eighth of `kChunkUnits` is a string of its own, so I use 3 and exactly `kChunkUnits / 8`, which is 4096 with a chunk of 32 * 1024 units. Both lengths are within the limit. With the ending nulls, one round takes 4 + 4097 = 4101 units, and twelve rounds take 49212, against 32768 in a chunk. Clearing after every twelfth round therefore happens when at least one chunk has been filled and left behind and another is partly used. Over 40 rounds the clears come after rounds 11, 23 and 35, and the last four rounds stay in the arena until its destructor runs.

As an example, take the two texts of round 11. Suppose `Clear()` freed the chunk although texts still used it. The present loop in the first test has no clear among its steps and would pass as long as the arena stays alive. In the new test those texts sit at positions 22 and 23 of `taken`, and they are read after a clear and after the arena is gone, so the comparison would read freed memory and very probably fail. With correct sharing, both compare equal and end in a null.

For neighbours, I then clear every third string in both vectors and compare again. Each round contributes a short text at an even position and a long one at an odd position, so a step of three drops some of both kinds. Position 0 goes, position 1 with its 4096 units stays, and position 3 goes. A dropped position holds an empty string on both sides, so it still compares equal and still has a null at its end, and the helper needs no special case.

Since the helper now runs twice in one test, a failure message such as "text 22" would not say which pass it belongs to. A `SCOPED_TRACE` before the second call settles that, and the first pass simply carries no trace.

The comment that opens the tests lists what they promise about taken texts, so it should also say that a text needs neither the arena nor its neighbours. Nothing in the arena has to change. These expectations follow from what it already states about the life of a chunk and about `Clear()`, and the comparison and null check in the first test keep their strictness and their messages.

@@ -1,6 +1,7 @@
 // Texts taken into the arena are strings like any other: whole after their
 // source is gone, ended by a null, and each changed without touching the
-// texts that share its chunk, also once the arena let the chunk go.
+// texts that share its chunk, also once the arena let the chunk go. A text
+// needs neither the arena nor its neighbours to stay whole.
 
 #include "grid/celltextarena.h"
 
@@ -17,6 +18,16 @@
         text[at] = QChar(char16_t(u'a' + (seed + at) % 26));
     }
     return text;
+}
+
+// Each text taken equals the one expected in its place and ends in a null.
+void expectTexts(const std::vector<QString>& taken,
+                 const std::vector<QString>& expected) {
+    ASSERT_EQ(taken.size(), expected.size());
+    for (size_t at = 0; at < taken.size(); ++at) {
+        ASSERT_EQ(taken[at], expected[at]) << "text " << at;
+        EXPECT_EQ(taken[at].utf16()[taken[at].size()], 0) << "text " << at;
+    }
 }
 
 TEST(CellTextArena, TextsOfEveryLengthOutliveTheirSourceAndEndInANull) {
@@ -42,10 +53,7 @@
             source.fill(u'#');
         }
     }
-    for (size_t at = 0; at < taken.size(); ++at) {
-        ASSERT_EQ(taken[at], expected[at]) << "text " << at;
-        EXPECT_EQ(taken[at].utf16()[taken[at].size()], 0) << "text " << at;
-    }
+    expectTexts(taken, expected);
 }
 
 TEST(CellTextArena, AChangedTextLeavesItsNeighboursAlone) {
@@ -67,4 +75,32 @@
     EXPECT_EQ(arena.Take(u"epsilon"), u"epsilon");
 }
 
+TEST(CellTextArena, TextsOutliveTheArenaAndTheirNeighbours) {
+    // Both lengths are short enough to share a chunk.
+    const std::vector<qsizetype> lengths = {3, CCellTextArena::kChunkUnits / 8};
+    std::vector<QString> expected;
+    std::vector<QString> taken;
+    {
+        CCellTextArena arena;
+        for (int round = 0; round < 40; ++round) {
+            for (const qsizetype length : lengths) {
+                expected.push_back(textOf(length, round));
+                taken.push_back(arena.Take(expected.back()));
+            }
+            // Twelve rounds fill one chunk and a part of the next.
+            if (round % 12 == 11) {
+                arena.Clear();
+            }
+        }
+    }
+    expectTexts(taken, expected);
+    // A text that goes leaves those that share its chunk whole.
+    for (size_t at = 0; at < taken.size(); at += 3) {
+        taken[at].clear();
+        expected[at].clear();
+    }
+    SCOPED_TRACE("with every third text dropped");
+    expectTexts(taken, expected);
+}
+
 }  // namespace
